The sync store tests check typical values, but stop short of the limits and refusals that the store promises. A pause close to 30 or 86,400 seconds, a written number at either end of the 64-bit range and a credential folder that cannot be made all go unchecked here. So do a callback that fails on its own account and SQLite failures reported under the store's code. Please cover these cases, and also check that a refused single-key action leaves no row and that a later server pause replaces the earlier one. The program's behaviour stays as it is.

The tests here state a contract, but mostly with values from the middle of each range. That is a weakness, because the mistakes that slip into such code sit at the limits: a comparison that is off by one, a narrowing conversion, or an error code rewritten at the wrong layer. I want each promise checked where it changes from one answer to another, without touching the program.

The pause table shows this best. The rows around the point I care about use 5, 0, 45, 100000 and 172800. They prove that small numbers are raised to 30 and large ones are capped at 86,400, but not where raising and capping start. A version that returned 30 for everything below 45 would satisfy all five rows, and so would one that answered 86,400 to anything from 50,000 upwards.

Take an answer that asks for 31 seconds. Under the present table nothing looks at it, so a result of 30 would go unnoticed. With the new rows the test expects 31 and fails on 30. An answer of 86399 works the same way at the upper end: it has to stay 86399, while 86401 has to become 86,400. I add each bound together with its neighbour on both sides, which makes six rows: 29, 30, 31, 86399, 86400 and 86401.

The equal values deserve their own rows although raising or capping them changes nothing. With 30 and 86400 the result is the same number whether the comparison is strict or not, so these rows do not distinguish those two forms. They do catch an implementation that treats the bound as outside the accepted range and falls back to 3,600, and they make the table readable as a statement of the limits.

The number test has a similar gap in the writing direction. After the write of -12, the stored text is compared with "-12" and the row count with 1. That would still hold if write_sync_state_int passed its value through a 32-bit integer. With the largest 64-bit value, such a conversion would typically store "-1" instead of "9223372036854775807".

I therefore write both limits with write_sync_state_int and look at each twice, once as text through read_sync_state and once as a number through read_sync_state_int. Checking only the number would let two matching mistakes cancel each other out, while checking only the text would leave the way back unproven. Both writes use the same "fails" key, so the existing row count of 1 after them still holds and now covers these writes as well.

The next gap is the callback's own failure. with_sync_store takes the data gate, resolves the directory, opens the store and returns whatever the callback answers. Callers rely on that, since a refusal with its own meaning must not arrive as "SYNC_STORAGE". I let a callback write 3 under kFails and then fail with "WORK_REFUSED", and I expect exactly that code back.

The write before the refusal matters too. with_sync_store opens no transaction around the callback, so a statement that has already run is committed, and a later failure does not undo it. Someone could easily assume the opposite, so I pin it by reading "3" through the sandbox. A second call to with_sync_store then reads the number 3, which also shows that the gate is released after a failing callback. If it were not, that second access could not succeed.

Turning a lower-level failure into the store's code is a separate step, as_storage_failure, and I test it directly. For a Result with a value, the template returns the value untouched. For a failure, it sets the code to "SYNC_STORAGE" and builds the detail from the old code, a space and the old detail. "SQLITE_BUSY" with "database is locked" therefore has to end up as the detail "SQLITE_BUSY database is locked". That detail is for logs and tests only, so losing it would silently cost the one clue to the cause.

The overload for Status is only declared in the header, so I am more careful there. Its detail probably has the same shape, but the promise I can rely on is the code, and I check no more than that. Instead of a made-up error I use a real one: a SELECT from a table that the schema does not have, run inside with_sync_store. The same test calls open_sync_store with a folder below a regular file. That folder cannot be created, and the header promises "SYNC_STORAGE" for every failure of opening.

For the data gate, the present lines check one single-key action, set_consent_dirty, against a staged restore. clear_consent_dirty and set_server_not_before make the same kind of access and should be refused with the same code. A code alone does not prove that nothing was written, so I also count the rows of os_state. The sandbox opens the store outside the gate, which lets the test look while the restore is still staged. The expected count is 0, provided that the earlier part of that test stores no state, which is how I understand it.

The single-key test calls set_server_not_before once, with 1'000 and 30, and reads "1030". A second call with 2'000 and 86'400 has to give "88400" in the same row, so the table still holds one row and "not_before" stays absent. I deliberately choose a later time. Whether an earlier one should also replace the stored value is a question that the header leaves open, and a test should not settle it by accident.

For the credential path, the present lines check the returned path and the folder. I add that the file itself is not created and that a second call, with the folder already there, gives the same answer. Then the data directory is pointed below a regular file. Here the header promises "SYNC_CREDENTIAL" for any failure, unlike with_sync_store, which lets the data directory's code through. The override lives in an inner block, so the final call shows that the path is available again once the directory is usable.

I considered putting all of this into one large new test for edge cases. That would separate the bounds from the tables that explain them, and a failure would say less about which promise broke. So the limits go beside the existing values, and only the callback's failure and the storage code get tests of their own. Every expectation follows from the header's stated behaviour or from the code of its templates, and no existing check is loosened or removed. The whole suite still has to be run to confirm it.

@@ -104,6 +104,20 @@
     // One row per key, the last value written.
     ASSERT_TRUE(write_sync_state_int(db, "fails", -12).has_value());
     EXPECT_EQ(read_sync_state(db, "fails").value(), "-12");
+    // Both ends of the 64-bit range survive the way into the store and back. The text is looked at
+    // as well as the number, so that two matching mistakes cannot cancel each other out.
+    struct Limit {
+        std::int64_t value;
+        const char* text;
+    } limits[] = {
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const Limit& limit : limits) {
+        ASSERT_TRUE(write_sync_state_int(db, "fails", limit.value).has_value());
+        EXPECT_EQ(read_sync_state(db, "fails").value(), limit.text);
+        EXPECT_EQ(read_sync_state_int(db, "fails").value(), limit.value) << limit.text;
+    }
     EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM os_state").value(), 1);
 }
 
@@ -117,6 +131,11 @@
     } cases[] = {
         {R"({"retry_after_s":5})", 30},          {R"({"retry_after_s":0})", 30},
         {R"({"retry_after_s":45})", 45},         {R"({"retry_after_s":100000})", 86'400},
+        // Each bound with its neighbour on either side, to fix where raising ends and capping
+        // begins.
+        {R"({"retry_after_s":29})", 30},         {R"({"retry_after_s":30})", 30},
+        {R"({"retry_after_s":31})", 31},         {R"({"retry_after_s":86399})", 86'399},
+        {R"({"retry_after_s":86400})", 86'400},  {R"({"retry_after_s":86401})", 86'400},
         {R"({"retry_after_s":172800})", 86'400}, {R"({"retry_after_s":-1})", 3'600},
         {R"({"retry_after_s":2.5})", 3'600},     {R"({"retry_after_s":60.0})", 3'600},
         {R"({"retry_after_s":1e2})", 3'600},     {R"({"retry_after_s":"60"})", 3'600},
@@ -137,6 +156,46 @@
     sandbox.exec("DELETE FROM os_outbox");
     sandbox.queue("c", "DIAG");
     EXPECT_GT(sandbox.count("SELECT seq FROM os_outbox"), highest);
+}
+
+TEST(SyncStore, TheWorksOwnFailureComesBackAndItsWritesStay) {
+    SyncSandbox sandbox;
+    // The store itself is sound here, so the callback's code must not turn into the store's.
+    auto refused = with_sync_store([](store::Connection& db) -> Status {
+        VKR_TRY(write_sync_state_int(db, state_key::kFails, 3));
+        return fail("WORK_REFUSED");
+    });
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().code, "WORK_REFUSED");
+    // No transaction is put around the work, so what it wrote before it failed is kept.
+    EXPECT_EQ(sandbox.state(state_key::kFails), "3");
+    // The gate was let go of in spite of the failure, or this access would not get through.
+    auto stored = with_sync_store([](store::Connection& db) -> Result<std::int64_t> {
+        return read_sync_state_int(db, state_key::kFails);
+    });
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, 3);
+}
+
+TEST(SyncStore, TheStoresCodeKeepsTheCauseInItsDetail) {
+    EXPECT_EQ(as_storage_failure(Result<int>(7)).value(), 7);
+    const Result<int> busy = as_storage_failure(Result<int>(fail("SQLITE_BUSY", "database is locked")));
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_EQ(busy.error().code, "SYNC_STORAGE");
+    EXPECT_EQ(busy.error().detail, "SQLITE_BUSY database is locked");
+
+    // The form without a value, given a failure that SQLite itself reports.
+    EXPECT_TRUE(as_storage_failure(ok()).has_value());
+    SyncSandbox sandbox;
+    auto failed = with_sync_store([](store::Connection& db) -> Status {
+        return as_storage_failure(db.exec("SELECT v FROM os_missing"));
+    });
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(failed.error().code, "SYNC_STORAGE");
+
+    // Opening makes a missing folder, and being unable to make it is a failure of the store too.
+    const std::string blocker = sandbox.scratch().write_file("blocker", "a file, not a folder");
+    EXPECT_EQ(open_sync_store(fs::path(blocker) / "below").error().code, "SYNC_STORAGE");
 }
 
 TEST(SyncStore, FailuresOfTheStoreAreOneCodeAndTheNextAccessWorks) {
@@ -163,12 +222,23 @@
     // refuse the access.
     test_support::ScopedEnv usable("VKR_DORER_PROTOTYPE_DATA_DIR", sandbox.data_dir().string());
     EXPECT_EQ(set_consent_dirty().error().code, "RESTORE_RESTART_REQUIRED");
+    EXPECT_EQ(clear_consent_dirty().error().code, "RESTORE_RESTART_REQUIRED");
+    EXPECT_EQ(set_server_not_before(1'000, 30).error().code, "RESTORE_RESTART_REQUIRED");
+    // The sandbox looks outside the gate, so it can tell while the restore is still staged that
+    // the refused actions left no row behind.
+    EXPECT_EQ(sandbox.count("SELECT COUNT(*) FROM os_state"), 0);
 }
 
 TEST(SyncStore, SingleKeyActions) {
     SyncSandbox sandbox;
     ASSERT_TRUE(set_server_not_before(1'000, 30).has_value());
     EXPECT_EQ(sandbox.state("server_not_before"), "1030");
+    // A later pause takes the place of the earlier one in the same row, and the key with the
+    // similar name is left alone.
+    ASSERT_TRUE(set_server_not_before(2'000, 86'400).has_value());
+    EXPECT_EQ(sandbox.state("server_not_before"), "88400");
+    EXPECT_EQ(sandbox.state("not_before"), std::nullopt);
+    EXPECT_EQ(sandbox.count("SELECT COUNT(*) FROM os_state"), 1);
     ASSERT_TRUE(set_consent_dirty().has_value());
     EXPECT_EQ(sandbox.state("consent_dirty"), "1");
     // Clearing writes "0" and keeps the row, so afterwards the key reads as "0" and not as absent.
@@ -181,6 +251,18 @@
     // Asked for before the folder is looked at, because the call itself has to create it.
     EXPECT_EQ(sync_credential_path().value(), sandbox.data_dir() / "access" / "sync-credential.dpapi");
     EXPECT_TRUE(fs::is_directory(sandbox.data_dir() / "access"));
+    // Only the folder is made, and finding it there already is no failure.
+    EXPECT_FALSE(fs::exists(sandbox.credential_file()));
+    EXPECT_EQ(sync_credential_path().value(), sandbox.credential_file());
+
+    // Unlike a store access, which lets the data directory's code through, the path has one code
+    // of its own for any failure.
+    const std::string blocker = sandbox.scratch().write_file("blocker", "a file, not a folder");
+    {
+        test_support::ScopedEnv unusable("VKR_DORER_PROTOTYPE_DATA_DIR", blocker + "/below");
+        EXPECT_EQ(sync_credential_path().error().code, "SYNC_CREDENTIAL");
+    }
+    EXPECT_EQ(sync_credential_path().value(), sandbox.credential_file());
 }
 
 }  // namespace
